When ArchiveBuilder::write fails, the caller often cannot tell what went wrong. If finishing the archive fails, write returns false but leaves error untouched. If the library has no message, error comes back empty. When a message does arrive, it does not say whether opening failed or which entry was being written. Every failed write should put a non-empty text in error that names the failing step along with the library's reason, so that a broken test setup explains itself.

The declaration of write promises false and the library's reason in error when writing failed, and the present code keeps only part of that promise. The message is copied when ok is already false after the loop, which covers a failed open and a failed entry. archive_write_close is called after that copy, and when it does not return ARCHIVE_OK the code only sets ok to false. A caller that passes an empty string and hits a failure at that point gets false and a string that is still empty, although the writer probably holds a useful message such as a full disk.

There are two smaller gaps in the copy itself. archive_error_string returns a null pointer when no message is set, and QString::fromLocal8Bit turns that into an empty string. This can probably happen when a data call accepts fewer bytes than it was given without recording an error. Also, the text never says where the failure happened. Tests chain several entries, for example before.txt, bomb.bin and after.txt, so a bare library message leaves the reader guessing which of them was refused.

I want one small static function that joins a step and the library's reason, with a fixed text when there is no reason. Both the copy after the loop and the close branch can use it. To know the step, write remembers a pointer to the entry it is working on, set just after the check that leaves the loop. That position matters: if the first of two entries fails, the second iteration breaks before the pointer moves, so it still points at the first. If the open failed, the pointer is still null and the step is the opening of the path. Building a description string for each entry would also work, but it would format text that a successful run throws away.

The order of the copy and the close has to stay. Moving the single copy below archive_write_close would be shorter, but closing after a failed entry could replace the message with a later one. So the first failure is still read before the close, and the close branch writes to error only if ok is still true. Its message has to be read before archive_write_free, which releases the writer.

Suppose the close fails for /tmp/a.zip with the reason R: today error is untouched, and afterwards it reads "closing /tmp/a.zip: R". If bomb.bin fails without a library message, error is empty today and becomes "entry bomb.bin: libarchive gave no reason". Messages that exist today gain a prefix, so I still have to check that no test compares the whole text. A test can pin the open case by writing into a missing directory and expecting false plus a text that starts with "opening " and contains the path. The return value does not change, and a successful write still leaves error alone.

@@ -11,6 +11,16 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+// Says which step failed and why. The library may have no message for a failure, in which case
+// archive_error_string returns null; the text says so rather than ending after the step.
+static QString failureText(struct archive *writer, const QString &step)
+{
+    const char *message = archive_error_string(writer);
+    const QString reason = message ? QString::fromLocal8Bit(message)
+                                   : QStringLiteral("libarchive gave no reason");
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
 
 ArchiveBuilder &ArchiveBuilder::file(const QByteArray &name, const QByteArray &data)
 {
@@ -46,10 +56,13 @@
     // One 65536-byte zero buffer serves every zeros entry; for example 150000 zeros go out as
     // 65536, 65536 and 18928 bytes.
     const QByteArray chunk(1 << 16, '\0');
+    // The entry being written, for the error text; stays null when the open failed.
+    const Entry *current = nullptr;
     for (const Entry &e : mEntries) {
         // Also catches a failed open, so no header is ever written to a writer that did not open.
         if (!ok)
             break;
+        current = &e;
         struct archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.constData());
         // Every entry gets the same fixed modification time rather than the clock's, so the same
@@ -88,12 +101,19 @@
         }
     }
     // The message is read while the writer still holds it, before close and free.
-    if (!ok && error)
-        *error = QString::fromLocal8Bit(archive_error_string(writer));
+    if (!ok && error) {
+        const QString step = current
+            ? QStringLiteral("entry %1").arg(QString::fromUtf8(current->name))
+            : QStringLiteral("opening %1").arg(path);
+        *error = failureText(writer, step);
+    }
     // Close finishes the archive; a failure here fails the whole write even when every entry went
-    // through.
-    if (archive_write_close(writer) != ARCHIVE_OK)
+    // through. It is reported only then, so that an earlier failure keeps its own message.
+    if (archive_write_close(writer) != ARCHIVE_OK) {
+        if (ok && error)
+            *error = failureText(writer, QStringLiteral("closing %1").arg(path));
         ok = false;
+    }
     archive_write_free(writer);
     return ok;
 }
